The line tests check line endings, byte order marks and NULs through Next alone, although LineReader has other calls that give one line after another. NextOfAnyLength in particular promises to keep the NULs in a line and to hand back an empty line when there is none, and these tests do not check either promise. Please hold NextWhole and NextOfAnyLength to the same line cases as Next, with separate expectations where NULs make NextOfAnyLength differ. Also cover NextOfAnyLength on unopened, closed and refused readers, so that a regression in it is noticed.

LinesOf writes some bytes to a file, opens it in one mode and collects lines until the reader gives no more. It then checks that the reader has failed, refuses a further read and stands at the file size. The reading call inside it is fixed: both the loop and the read past the end use Next. GivesTheLinesOfAFile compares the result with the text and binary columns of kLinesCases, so every rule those cases describe is checked for Next alone.

LineReader also has NextWhole and NextOfAnyLength. NextWhole has the same contract as Next, except that it returns false for a line that is too long. NextOfAnyLength fills a std::string instead of a view, does not cut a line at its NUL, and promises an empty line when there is none. The carriage return and byte order mark rules belong to the mode and not to a particular call, so they should hold for all three.

NextOfAnyLength probably has code of its own, because it has to assemble a line of any length in a string. That is the kind of code where a small rule can go wrong while Next stays right. A carriage return might survive in text mode, or a string that is passed in again might keep its old contents. Nothing in LinesOf would notice either mistake.

The least intrusive way to widen the check is to let LinesOf take the reading call as an argument. A pointer to a member function does this, but Next and NextWhole take a std::string_view& while NextOfAnyLength takes a std::string&. I therefore make LinesOf a template on the line type, which the compiler deduces from the pointer. The local variable line gets that type, and emplace_back builds a std::string from either one.

An enum naming the three calls, with a switch inside the loop, would also work. It would need both kinds of line variable and a conversion in each branch, and all of that only to choose a call that the caller already knows. Copying LinesOf for the string version would duplicate the checks after the last line, and such copies drift apart. The template keeps those checks in one place, so each call has to meet them.

For NextWhole the existing expectations fit as they are, since it cuts at a NUL just as Next does and the short inputs here stay far below kMaxLineLength. GivesTheLinesOfAFile can therefore run both calls against the same two columns. The comment above kLinesCases should then say whose lines the table describes, because its sentence about a NUL cutting the line is not true of NextOfAnyLength.

For NextOfAnyLength the same columns hold only where the bytes contain no NUL. I considered giving LinesCase two more columns, but most rows would then repeat their lines for no gain. A test that skips the inputs with a NUL and compares the rest is shorter. The inputs with a NUL go into a table of their own, kNulCases, which reuses LinesCase and states the expected lines in full.

The input "ab\0\r\n" shows the difference best. Today it is read by Next, which cuts at the NUL and gives "ab" in both modes. NextOfAnyLength treats the NUL as an ordinary character, so in text mode it drops the '\r' before the line feed and gives the three characters "ab\0". In binary mode it gives the four characters "ab\0\r". The two modes agree for Next and must differ here, which an expectation copied from Next would get wrong.

The input "ab\r\0\n" is the counterpart. Its carriage return stands before the NUL and not before the line feed, so it stays in both modes and the line is "ab\r\0". With a byte order mark in front, "\xEF\xBB\xBF\0a\nb" gives "\0a" and "b" in text mode, while in binary mode the three bytes of the mark stay at the head of the first line. A file that holds a single NUL has one line of one character, not an empty line.

All these literals need the s suffix, both in the bytes and in the expected lines. Without it the conversion from a character pointer stops at the first NUL, and an expected "ab\0cd" silently becomes "ab". That would demand exactly the cut that NextOfAnyLength must not make. Lines without a NUL can stay plain literals, even next to a suffixed one in the same braces.

The output string deserves a test of its own. Starting with a string longer than any line of the file shows that a line replaces the old contents and is not appended to them. After the last line the call must return false and leave the string empty. LinesOf cannot show this last point, because it does not look at line once the loop has ended.

Callers may also mix the calls on one reader. For "a\0b\nc\0d\ne\0f\ng\n" I let Next, NextOfAnyLength, NextWhole and NextOfAnyLength take turns. They should give "a", "c\0d", "e" and "g", with Offset at 4, 8, 12 and 14 after them. This pins down that a line cut at its NUL is still consumed up to its feed, so the following call does not start in the middle of a line.

The state tests need the same attention. On an unopened reader, Next, NextWhole and NextBeginningWith leave the view untouched, whereas NextOfAnyLength is documented to empty its line, so the comment there has to distinguish them. A closed reader, and an open one that has just refused a second Open, should behave the same way for NextOfAnyLength. After Seek(2) the second of these gives "b" through Next, and NextOfAnyLength should then go on with "c". The mode test gains a read of "a\r\n" through NextOfAnyLength, which must give "a" because the refused Open leaves text mode in place.

I leave two things out on purpose. Lines beyond kMaxLineLength belong to the tests of the limit, which probably stand in a file of their own, and NextBeginningWith works in binary mode only and skips lines, so it does not fit a helper that collects every line. The expectations for NextOfAnyLength rest on its documented contract, so if one of them fails, the first question is whether the reader keeps its promise. None of the present checks is dropped: Next still meets every expectation it meets today.

@@ -17,20 +17,22 @@
 constexpr LineReader::Mode kText = LineReader::Mode::Text;
 constexpr LineReader::Mode kBinary = LineReader::Mode::Binary;
 
-// After the last line of any file the reader must have failed, refuse further reads and stand at
-// the file size, even without a final feed.
-Lines LinesOf(const std::string& bytes, LineReader::Mode mode)
+// Reads to the end with next, one of the calls that give line after line: Next, NextWhole or
+// NextOfAnyLength. After the last line of any file the reader must have failed, refuse further
+// reads and stand at the file size, even without a final feed.
+template <typename Line>
+Lines LinesOf(const std::string& bytes, LineReader::Mode mode, bool (LineReader::*next)(Line&))
 {
     const TempFolder folder;
     LineReader reader;
     EXPECT_TRUE(reader.Open(folder.Write("lines", bytes), mode));
     Lines lines;
-    std::string_view line;
-    while (reader.Next(line)) {
+    Line line;
+    while ((reader.*next)(line)) {
         lines.emplace_back(line);
     }
     EXPECT_TRUE(reader.Failed());
-    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE((reader.*next)(line));
     EXPECT_EQ(reader.Offset(), bytes.size());
     return lines;
 }
@@ -43,8 +45,9 @@
     Lines binary; ///< the lines in binary mode
 };
 
-// A NUL cuts its line before any '\r' handling: "ab\0\r\n" gives "ab" in both modes, while
-// "ab\r\0\n" keeps the '\r' since it does not stand before the feed.
+// The lines that Next and NextWhole give. A NUL cuts its line before any '\r' handling:
+// "ab\0\r\n" gives "ab" in both modes, while "ab\r\0\n" keeps the '\r' since it does not stand
+// before the feed.
 const LinesCase kLinesCases[] = {
     {"an empty file has no line", "", {}, {}},
     {"a lone line feed is one empty line", "\n", {""}, {""}},
@@ -111,8 +114,10 @@
 {
     for (const LinesCase& c : kLinesCases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(LinesOf(c.bytes, kText), c.text);
-        EXPECT_EQ(LinesOf(c.bytes, kBinary), c.binary);
+        EXPECT_EQ(LinesOf(c.bytes, kText, &LineReader::Next), c.text);
+        EXPECT_EQ(LinesOf(c.bytes, kBinary, &LineReader::Next), c.binary);
+        EXPECT_EQ(LinesOf(c.bytes, kText, &LineReader::NextWhole), c.text);
+        EXPECT_EQ(LinesOf(c.bytes, kBinary, &LineReader::NextWhole), c.binary);
     }
 }
 
@@ -134,6 +139,86 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+// The lines that NextOfAnyLength gives where there are NULs. To it a NUL is a character like any
+// other, so "ab\0\r\n" loses its '\r' in text mode and keeps it in binary mode.
+const LinesCase kNulCases[] = {
+    {"a NUL stays in its line", "ab\0cd\nef\n"s, {"ab\0cd"s, "ef"}, {"ab\0cd"s, "ef"}},
+    {"a NUL at the start of a line", "\0cd\nef"s, {"\0cd"s, "ef"}, {"\0cd"s, "ef"}},
+    {"two NULs stay", "a\0b\0c\n"s, {"a\0b\0c"s}, {"a\0b\0c"s}},
+    {"a NUL in the last line", "ab\ncd\0ef"s, {"ab", "cd\0ef"s}, {"ab", "cd\0ef"s}},
+    {"a carriage return behind a NUL", "ab\0\r\n"s, {"ab\0"s}, {"ab\0\r"s}},
+    {"a carriage return before a NUL is text", "ab\r\0\n"s, {"ab\r\0"s}, {"ab\r\0"s}},
+    {"nothing but a NUL", "\0"s, {"\0"s}, {"\0"s}},
+    {"lines of one NUL around an empty one",
+     "\0\n\n\0\n"s,
+     {"\0"s, "", "\0"s},
+     {"\0"s, "", "\0"s}},
+    {"a byte order mark and a NUL",
+     "\xEF\xBB\xBF\0a\nb"s,
+     {"\0a"s, "b"},
+     {"\xEF\xBB\xBF\0a"s, "b"}},
+};
+
+TEST(LineReader, NextOfAnyLengthGivesTheSameLinesWithoutNuls)
+{
+    for (const LinesCase& c : kLinesCases) {
+        if (c.bytes.find('\0') != std::string::npos) {
+            continue; // kNulCases is for these
+        }
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(LinesOf(c.bytes, kText, &LineReader::NextOfAnyLength), c.text);
+        EXPECT_EQ(LinesOf(c.bytes, kBinary, &LineReader::NextOfAnyLength), c.binary);
+    }
+}
+
+TEST(LineReader, NextOfAnyLengthKeepsTheNuls)
+{
+    for (const LinesCase& c : kNulCases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(LinesOf(c.bytes, kText, &LineReader::NextOfAnyLength), c.text);
+        EXPECT_EQ(LinesOf(c.bytes, kBinary, &LineReader::NextOfAnyLength), c.binary);
+    }
+}
+
+TEST(LineReader, NextOfAnyLengthReplacesWhatTheStringHeld)
+{
+    const TempFolder folder;
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(folder.Write("lines", "a\n\nb\0c"s), kBinary));
+    std::string line = "longer than any line of the file";
+    EXPECT_TRUE(reader.NextOfAnyLength(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(reader.NextOfAnyLength(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(reader.NextOfAnyLength(line));
+    EXPECT_EQ(line, "b\0c"s);
+    // Past the end the string is emptied and does not keep the last line.
+    EXPECT_FALSE(reader.NextOfAnyLength(line));
+    EXPECT_EQ(line, "");
+}
+
+TEST(LineReader, CallsTakeTurnsOnOneFile)
+{
+    const TempFolder folder;
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(folder.Write("lines", "a\0b\nc\0d\ne\0f\ng\n"s), kText));
+    std::string_view line;
+    std::string whole;
+    // A line cut at its NUL is still passed up to its feed, so the next call starts a new line.
+    EXPECT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.Offset(), 4U);
+    EXPECT_TRUE(reader.NextOfAnyLength(whole));
+    EXPECT_EQ(whole, "c\0d"s);
+    EXPECT_EQ(reader.Offset(), 8U);
+    EXPECT_TRUE(reader.NextWhole(line));
+    EXPECT_EQ(line, "e");
+    EXPECT_EQ(reader.Offset(), 12U);
+    EXPECT_TRUE(reader.NextOfAnyLength(whole));
+    EXPECT_EQ(whole, "g");
+    EXPECT_EQ(reader.Offset(), 14U);
+}
+
 TEST(LineReader, FirstOfAnEmptyLineIsNul)
 {
     // The empty-line result is '\0', so a search for a letter never matches an empty line.
@@ -145,15 +230,18 @@
 
 TEST(LineReader, UnopenedReaderHasFailed)
 {
-    // Reads on an unopened reader return false and leave line untouched, and Seek does not clear
-    // the failure.
+    // Reads on an unopened reader return false. Those that give a view leave line untouched, while
+    // NextOfAnyLength empties its string. Seek does not clear the failure.
     LineReader reader;
     std::string_view line = "untouched";
+    std::string whole = "to be emptied";
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.Next(line));
     EXPECT_FALSE(reader.NextWhole(line));
     EXPECT_FALSE(reader.NextBeginningWith('a', line));
+    EXPECT_FALSE(reader.NextOfAnyLength(whole));
+    EXPECT_EQ(whole, "");
     reader.Seek(0);
     EXPECT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.Next(line));
@@ -227,10 +315,15 @@
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.Next(line));
+    std::string whole = "to be emptied";
+    EXPECT_FALSE(reader.NextOfAnyLength(whole));
+    EXPECT_EQ(whole, "");
     reader.Seek(2);
     EXPECT_FALSE(reader.Failed());
     EXPECT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "b");
+    EXPECT_TRUE(reader.NextOfAnyLength(whole));
+    EXPECT_EQ(whole, "c");
 }
 
 TEST(LineReader, OpenOnAnOpenReaderKeepsItsMode)
@@ -242,6 +335,10 @@
     ASSERT_TRUE(reader.Open(path, kText));
     // The mode stays text after the refused Open, so "a\r\n" still reads as "a".
     EXPECT_FALSE(reader.Open(path, kBinary));
+    std::string whole;
+    reader.Seek(0);
+    EXPECT_TRUE(reader.NextOfAnyLength(whole));
+    EXPECT_EQ(whole, "a");
     reader.Seek(0);
     EXPECT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "a");
@@ -261,6 +358,9 @@
     EXPECT_FALSE(reader.Next(line));
     reader.Seek(0);
     EXPECT_FALSE(reader.Next(line));
+    std::string whole = "to be emptied";
+    EXPECT_FALSE(reader.NextOfAnyLength(whole));
+    EXPECT_EQ(whole, "");
     // Reopening starts at offset 0 with the new mode, so the '\r' goes in text mode.
     ASSERT_TRUE(reader.Open(folder.Write("second", "x\r\n"), kText));
     EXPECT_EQ(reader.Offset(), 0U);
